Two tests of the Edit Item dialog's OK can pass without proving their point. The read-only and inactive cases expect no requests, but no edit is waiting to be sent. The test for refusals after the store accepts one message without checking that the delete, the transition and the notice were requested at all. Both should fail if OK sends too much or stops too early.

The read-only test goes straight from its table of levels into the loop and prepares no edits in between. It then asserts that `RequestTypes()` is empty and that `gathered` stayed false. An empty request list says little when no link is removed, no picture is new and no transition is chosen. Suppose OK applied queued link removals before it looked at the access level. For the row `{1, 1}` the present test has no removal queued, so the list is empty and the test passes. With the edits of `EditEverything()` pending, the same fault puts `COMM_TRANSACTION_312_UNLINK_ITEMS` into the list and the check fails.

The refusal test has a similar hole from the other side. It prepares a transition reply with status 4 and a notice reply with status 4, and then expects `kClose` and exactly one message. One message is also what appears if OK gives up after its first failure and never sends the notice. Under the present lines that early stop passes. Once the requests are counted, `COMM_TRANSACTION_237_NOTIFY_ITEM_ASSIGNMENT_CHANGED` has a count of 0 where 1 is expected, and the test fails. I count the delete, the update, the transition and the notice, because the single message only means something if all of them went out.

For the read-only test I call `EditEverything()` once before the loop, because a pending edit should survive a round that sends nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, the loop would run on with half the edits and could still find an empty list. After the loop I set the level to 0 and `ItemActive` to 1 and run OK again with the same context. Each of the five requests that come from those edits must then appear once. This shows that the rounds before it really had something to hold back, which inspecting only the removed links would not show for the picture or the transition.

I compare counts and not the whole sequence. The order of a successful save is a separate concern, and a full list here would also tie these tests to the reads around the save. In the refusal test I clear the recorded requests just before OK, so that the counts cover this save and not what the preparation sent. The lists of types are spelled as `std::vector<int32_t>`, which matches what `RequestTypes()` returns.

The existing expectations stay as they are, including the single message and the untouched `gathered` flag. The final run depends on the early exits leaving the context and the editors unchanged. That is probably so, since those rounds neither gather fields nor send anything, and the final run would reveal it if it were not.

@@ -284,7 +284,17 @@
     scripted_.SetReply(COMM_TRANSACTION_237_NOTIFY_ITEM_ASSIGNMENT_CHANGED,
                        {COMM_TRANSACTION_238_NOTIFY_ITEM_ASSIGNMENT_CHANGED_RESULT, ScriptedBody().I32(4)});
 
+    scripted_.ClearRequests();
+
     EXPECT_EQ(RunEditItemOk(context_, [] { return true; }), ItemSaveOutcome::kClose);
+    // A save that stopped at the first failure would show one message too, so each request has to
+    // have gone out.
+    const std::vector<int32_t> types = scripted_.RequestTypes();
+    for (int32_t type : std::vector<int32_t>{
+             COMM_TRANSACTION_193_DELETE_ITEM_ATTACHMENT, COMM_TRANSACTION_177_UPDATE_ITEM,
+             COMM_TRANSACTION_209_TRANSITION_ITEM, COMM_TRANSACTION_237_NOTIFY_ITEM_ASSIGNMENT_CHANGED}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "request " << type;
+    }
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "An error occurred updating the item for 'P1'.");
 }
@@ -296,6 +306,9 @@
         int32_t level;
         uint8_t active;
     } cases[] = {{1, 1}, {3, 1}, {0, 0}};
+    // With nothing to save, an empty request list would prove nothing. The edits stay pending
+    // through all the rounds.
+    ASSERT_NO_FATAL_FAILURE(EditEverything());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         frame_->FindProduct(kProductId)->AccessLevel = c.level;
@@ -307,6 +320,19 @@
         EXPECT_EQ(RunEditItemOk(context_, [&] { return gathered = true; }), ItemSaveOutcome::kClose);
         EXPECT_FALSE(gathered);
         EXPECT_TRUE(scripted_.RequestTypes().empty());
+    }
+    // With full rights and an active item the same edits go out, so the rounds above did hold them
+    // back.
+    frame_->FindProduct(kProductId)->AccessLevel = 0;
+    item_.ItemActive = 1;
+    scripted_.ClearRequests();
+    EXPECT_EQ(RunEditItemOk(context_, [] { return true; }), ItemSaveOutcome::kClose);
+    const std::vector<int32_t> types = scripted_.RequestTypes();
+    for (int32_t type : std::vector<int32_t>{
+             COMM_TRANSACTION_312_UNLINK_ITEMS, COMM_TRANSACTION_191_ADD_ITEM_ATTACHMENT,
+             COMM_TRANSACTION_193_DELETE_ITEM_ATTACHMENT, COMM_TRANSACTION_209_TRANSITION_ITEM,
+             COMM_TRANSACTION_237_NOTIFY_ITEM_ASSIGNMENT_CHANGED}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "request " << type;
     }
 }
 
